The main dialog's tests check settings a few fields at a time. A setting that reaches the wrong control, or is saved into a second field as well, can go unnoticed, and the closing test stops at the saved values without looking at the next window.

Please cover the settings that have a control or menu item one by one. Stored alone with a non-default value, each should show in its own control, leave the others at their defaults and survive closing. Each control a user changes directly should be saved alone and shown by the next window. After Escape, the next window should show the defaults.

The dialog carries its settings in two directions: from the stored values into the controls when it opens, and from the controls back to storage when it closes. The tests look at both directions, but they pick out individual fields. In `FirstRunShowsTheDefaults` the check boxes are asserted one line at a time, and the end of `CloseSavesTheControlsAndEscapeDoesNot` asserts `m_bKeepLineBreaks`, `m_bIncludeVcs` and `m_strFilterList` one at a time. A field that no assertion names can hold anything.

The mistakes that matter here are crossings. The dialog has several flags that are all plain ints holding 0 or 1, and the compiler does not object if one is read into the place of another. Suppose closing wrote the version-control check into `m_bIncludeSubdirectories` as well as into `m_bIncludeVcs`. The existing assertion that `saved.m_bIncludeVcs` is 1 would still pass, because it says nothing about the other flag.

The remedy is to compare whole `CSettings` values. The struct already has a defaulted `operator==`, and the test with non-UTF-8 bytes already compares a whole loaded object with the stored one. What is missing is the same view of the window: a way to read what the controls show as a `CSettings`. With that, one `EXPECT_EQ` covers the ten settings that have a control or a menu item, including the ones a case is not about.

I therefore want a local helper, `ShownSettings`, that reads the folder and filter texts, both histories, the kind index, the three check boxes and the two menu checks. It finds the controls with `Control` by id and the menu items with `FindCommand`, so it reads the window the way the tests already do and does not rely on the dialog's public members. Those members may hold a value that never reached the screen, which is exactly the failure these tests should catch.

The histories need a small conversion. `CSettings` keeps a history as text in which each item is followed by the byte 0x05, while a combo box has separate items. Joining the result of `Items` with that byte after each item gives the stored form back. The stored folder history `/srv/www`, `/home` and an empty last item comes out as the same string, with its two closing separators, so the empty item is not lost in the comparison.

The eleventh setting is the window's place. It is written when the settings are saved, and its value depends on where the window happens to be, so it cannot be compared with a fixed expectation. The non-UTF-8 test already clears it by hand after loading. Several tests now need the same step, so I put it in a second helper, `SavedSettings`, and let that test use it as well. Its check stays the same: everything but the place must equal `stored`.

For the opening direction I prefer a table in which each case changes one setting of a default `CSettings`. One big object with everything set at once would be shorter, but it hides crossings: if two flags are both 1, swapping them changes nothing. With one change per case, a swapped pair shows two differences, namely the expected control at its default and another one away from it.

A case is only worth having if its value really differs from the default. This is easy to get wrong for `m_bKeepLineBreaks`, because `kDefaultKeepLineBreaks` is 1 on Linux and 0 on Windows. A literal 1 would prove nothing on Linux, since a dialog that ignored the stored value would show the same check. I use `1 - kDefaultKeepLineBreaks`, as the closing test does, and each round first asserts that the stored object is not equal to `CSettings()`. If a default changes later, the case then fails openly instead of becoming empty.

Take the kind as an example. The case stores `m_nCurrentDo` as 4, which is the last of the five kinds. `ShownSettings` must then return 4 for the kind, with `/` for the folder, `*.htm; *.html` for the filter and the default flags. After `close()`, `SavedSettings()` must give the same object. I leave out -1, the value for no kind: it is a stored value that no user choice produces, and the table is about ordinary values making the full trip.

For the saving direction the table pairs a user action with the change it should make to the default settings. Check boxes are clicked rather than set, so whatever listens to the click runs too, which matters for "Use Explorer" because ticking it also fills the folder tree. The two menu checks go through `OnCommand`, as they do in the closing test. The histories have no case here, because closing alone does not alter them; the whole comparison still requires them to stay at their defaults.

Each round of that table first stores `CSettings()`, so that nothing from the round before, the window's place included, carries over. It opens a window, performs the action, closes and compares the saved settings. Then it opens a second window and compares what that one shows. For the subdirectories box, the saved object must have `m_bIncludeSubdirectories` at 1 and be otherwise default, and the next window must show that same object. I do not compare the shown state straight after the action, because the menu check may be refreshed only when the menu states are updated, and I would rather not pin that timing.

The existing closing test gains two comparisons. After Escape it already asserts that the loaded settings equal the defaults; the window opened next now has to show them as well, so a value that outlives the first dialog inside the process would be noticed. At its end, a further window must show what `SavedSettings()` returns, which covers several changes made together alongside the single ones in the table.

The first-run test and the stored-settings test each get one whole comparison next to their field checks. I keep those field checks, since they fail with a more readable message than a mismatch of two structs, and some of them look at things the helper does not, such as which edits are visible. In the first-run test the new line also brings in the two menu checks through `ShownSettings`, and they must match the platform's defaults.

The cost is a couple of dozen extra offscreen windows, which I accept for this coverage. The "Use Explorer" cases fill the tree from `/`, the default folder. The dialog promises that "From where" keeps its text when the tree is filled, so the whole comparison should hold there too. `SCOPED_TRACE` names the setting in both tables, so a failure points to the case without any need to decode the struct. The only new include is `<functional>`, for the actions in the second table.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -35,6 +36,44 @@
     std::vector<std::string> items;
     for (int i = 0; i < combo->count(); ++i) items.push_back(FromQt(combo->itemText(i)));
     return items;
+}
+
+// The settings as the window shows them, each read from its own control or menu item,
+// to compare with stored ones as a whole. The window's place is left empty.
+CSettings ShownSettings(const CQuillforgeDlg& dialog) {
+    const auto history = [](const QComboBox* combo) {
+        std::string list;
+        for (const std::string& item : Items(combo)) list += item + '\x05';
+        return list;
+    };
+    const auto ticked = [&](int id) {
+        return Control<QCheckBox>(&dialog, id)->isChecked() ? 1 : 0;
+    };
+    const auto checked = [&](int command) {
+        return FindCommand(dialog.MenuBar(), command)->isChecked() ? 1 : 0;
+    };
+    const auto* folder = Control<QComboBox>(&dialog, IDC_FOLDER);
+    const auto* filter = Control<QComboBox>(&dialog, IDC_FILTER);
+    CSettings shown;
+    shown.m_strWorkingDir = FromQt(folder->currentText());
+    shown.m_strWorkingDirList = history(folder);
+    shown.m_strCurrentFilter = FromQt(filter->currentText());
+    shown.m_strFilterList = history(filter);
+    shown.m_nCurrentDo = Control<QComboBox>(&dialog, IDC_KIND)->currentIndex();
+    shown.m_bUseExplorer = ticked(IDC_USE_EXPLORER);
+    shown.m_bIncludeSubdirectories = ticked(IDC_SUBDIRECTORIES);
+    shown.m_bShowReport = ticked(IDC_SHOW_REPORT);
+    shown.m_bKeepLineBreaks = checked(ID_KEEP_LINE_BREAKS);
+    shown.m_bIncludeVcs = checked(ID_INCLUDE_VCS);
+    shown.m_strWindowPlace.clear();
+    return shown;
+}
+
+// The stored settings without the window's own place, which every closing writes.
+CSettings SavedSettings() {
+    CSettings saved = LoadSettings();
+    saved.m_strWindowPlace.clear();
+    return saved;
 }
 
 TEST_F(DialogTest, FirstRunShowsTheDefaults) {
@@ -50,6 +89,7 @@
     EXPECT_FALSE(Ctl<QCheckBox>(IDC_USE_EXPLORER)->isChecked());
     EXPECT_FALSE(Ctl<QCheckBox>(IDC_SUBDIRECTORIES)->isChecked());
     EXPECT_TRUE(Ctl<QCheckBox>(IDC_SHOW_REPORT)->isChecked());
+    EXPECT_EQ(ShownSettings(*dialog), CSettings());
     EXPECT_EQ(dialog->StatusBar()->Text(0), "0 files selected for editing");
     EXPECT_EQ(dialog->StatusBar()->Text(1), "0 changes made in 0 files");
     EXPECT_EQ(dialog->StatusBar()->Text(2), "Ready");
@@ -114,6 +154,38 @@
     EXPECT_FALSE(Ctl<QPlainTextEdit>(IDC_THIS)->isVisible());
     EXPECT_EQ(Ctl<QPlainTextEdit>(IDC_WITH)->geometry().left(),
               Ctl<QPlainTextEdit>(IDC_THIS)->geometry().left());
+    EXPECT_EQ(ShownSettings(*dialog), stored);
+}
+
+// Each setting stored alone, with a value other than its default, reaches its own
+// control and leaves the others at their defaults; closing writes the same back.
+TEST_F(DialogTest, EachStoredSettingReachesItsOwnControl) {
+    const struct {
+        const char* name;
+        void (*change)(CSettings&);
+    } cases[] = {
+        {"folder", [](CSettings& s) { s.m_strWorkingDir = "/srv/www"; }},
+        {"folder history", [](CSettings& s) { s.m_strWorkingDirList = "/srv/www\x05/home\x05"; }},
+        {"filter", [](CSettings& s) { s.m_strCurrentFilter = "*.css"; }},
+        {"filter history", [](CSettings& s) { s.m_strFilterList = "*.css\x05*.htm\x05"; }},
+        {"kind", [](CSettings& s) { s.m_nCurrentDo = 4; }},
+        {"use explorer", [](CSettings& s) { s.m_bUseExplorer = 1; }},
+        {"subdirectories", [](CSettings& s) { s.m_bIncludeSubdirectories = 1; }},
+        {"show report", [](CSettings& s) { s.m_bShowReport = 0; }},
+        {"keep line breaks", [](CSettings& s) { s.m_bKeepLineBreaks = 1 - kDefaultKeepLineBreaks; }},
+        {"include vcs", [](CSettings& s) { s.m_bIncludeVcs = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSettings stored;
+        c.change(stored);
+        ASSERT_NE(stored, CSettings()) << "a default would prove nothing";
+        ASSERT_EQ(SaveSettings(stored), 0);
+        OpenDialog();
+        EXPECT_EQ(ShownSettings(*dialog), stored);
+        dialog->close();
+        EXPECT_EQ(SavedSettings(), stored);
+    }
 }
 
 // Closing while another process holds the settings lock past the wait: the window
@@ -161,9 +233,7 @@
         SCOPED_TRACE(round);
         OpenDialog();
         dialog->close();
-        CSettings saved = LoadSettings();
-        saved.m_strWindowPlace.clear();  // the window's own place comes with it
-        EXPECT_EQ(saved, stored);
+        EXPECT_EQ(SavedSettings(), stored);
     }
 
     OpenDialog();
@@ -226,6 +296,7 @@
     EXPECT_EQ(LoadSettings(), CSettings());  // nothing written
 
     OpenDialog();
+    EXPECT_EQ(ShownSettings(*dialog), CSettings());  // nor kept for the next window
     Ctl<QComboBox>(IDC_FOLDER)->setEditText(QStringLiteral("/tmp"));
     Ctl<QComboBox>(IDC_KIND)->setCurrentIndex(3);
     Ctl<QCheckBox>(IDC_SHOW_REPORT)->setChecked(false);
@@ -241,6 +312,51 @@
     EXPECT_EQ(saved.m_bKeepLineBreaks, 1 - kDefaultKeepLineBreaks);
     EXPECT_EQ(saved.m_bIncludeVcs, 1);
     EXPECT_EQ(saved.m_strFilterList, std::string(kDefaultFilterList));
+
+    OpenDialog();  // the next window starts from what was saved
+    EXPECT_EQ(ShownSettings(*dialog), SavedSettings());
+}
+
+// Each control changed alone is saved as its own setting and no other, and the next
+// window shows it.
+TEST_F(DialogTest, EachControlIsSavedAsItsOwnSettingAndComesBack) {
+    const auto click = [this](int id) { Ctl<QCheckBox>(id)->click(); };
+    const struct {
+        const char* name;
+        std::function<void()> act;   // what the user does in a window with the defaults
+        void (*change)(CSettings&);  // what that makes of the default settings
+    } cases[] = {
+        {"folder", [&] { Ctl<QComboBox>(IDC_FOLDER)->setEditText(QStringLiteral("/tmp")); },
+         [](CSettings& s) { s.m_strWorkingDir = "/tmp"; }},
+        {"filter", [&] { Ctl<QComboBox>(IDC_FILTER)->setEditText(QStringLiteral("*.css")); },
+         [](CSettings& s) { s.m_strCurrentFilter = "*.css"; }},
+        {"kind", [&] { Ctl<QComboBox>(IDC_KIND)->setCurrentIndex(4); },
+         [](CSettings& s) { s.m_nCurrentDo = 4; }},
+        {"use explorer", [&] { click(IDC_USE_EXPLORER); },
+         [](CSettings& s) { s.m_bUseExplorer = 1; }},
+        {"subdirectories", [&] { click(IDC_SUBDIRECTORIES); },
+         [](CSettings& s) { s.m_bIncludeSubdirectories = 1; }},
+        {"show report", [&] { click(IDC_SHOW_REPORT); },
+         [](CSettings& s) { s.m_bShowReport = 0; }},
+        {"keep line breaks", [&] { dialog->OnCommand(ID_KEEP_LINE_BREAKS); },
+         [](CSettings& s) { s.m_bKeepLineBreaks = 1 - kDefaultKeepLineBreaks; }},
+        {"include vcs", [&] { dialog->OnCommand(ID_INCLUDE_VCS); },
+         [](CSettings& s) { s.m_bIncludeVcs = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SaveSettings(CSettings()), 0);
+        CSettings expected;
+        c.change(expected);
+        OpenDialog();
+        c.act();
+        dialog->close();
+        EXPECT_EQ(SavedSettings(), expected);
+
+        OpenDialog();
+        EXPECT_EQ(ShownSettings(*dialog), expected);
+        dialog->close();
+    }
 }
 
 TEST_F(DialogTest, EnterActsByTheFocusedControlAndNeverCloses) {
